format_console_line asks whether colour is on before every escape sequence it writes, so the layout of a console line is buried among conditions and single-character pushes. The timestamp code adds to this by correcting a negative fraction by hand after the division. Anyone who changes the layout has to keep the coloured and the plain form in step by eye. Please simplify how the line is put together, so that the colour decision is made once and the layout reads from left to right. The output must stay byte for byte the same, with and without colour.

The layout of a console line is simple: a timestamp, a level label, an optional target and the message. format_console_line hides that, because it tests colour four times: before kDim, before the kReset that closes the timestamp, before style.colour, and before the kReset that closes the label. Spaces and the newline go in through separate push_back calls, so no statement shows more than one fragment of the line.

The risk in this shape is that an opening sequence and its reset are guarded independently. If a later change puts the guard on one and forgets the other, a plain console receives a stray escape, or a coloured one stays dimmed past the timestamp. Nothing is wrong with the output today, but the pairing holds only because each line repeats the same condition correctly.

I want to decide about colour once and then write the line unconditionally. An empty string_view appended to the buffer adds no bytes, so the plain form can be the coloured form with empty escapes. I introduce a small struct, LineEscapes, with the three sequences that a line needs: dim, level and reset. The function escapes_for returns it filled when colour is on, and value-initialised, hence with three empty views, when colour is off.

The obvious alternative is a helper that takes a style and a text and wraps the text if colour is on. It suits the label, but not the timestamp, because append_timestamp formats straight into the output buffer and has no text to hand over. I would have to build a temporary std::string for each line, which is too long for the usual small-string storage, or pass a callable. Both cost more than they clarify, whereas empty escapes leave append_timestamp writing directly into out.

With the condition gone, most of the remaining noise is a run of single appends. I therefore let append take an initializer_list of string_view parts and copy them in order. The middle of the line then becomes one call with reset, a space, the level colour, the label, reset and another space, which is the order in which they appear on the console. The views point at literals or at data that msg refers to, and append copies the bytes before it returns, so no lifetime problem arises. The only new include is the standard header initializer_list.

The logger name and the payload are both converted to std::string_view by passing data() and size() by hand. I move that conversion into view_of, which takes spdlog::string_view_t, so that both uses read the same. The test for an empty target has to stay, because it is a real difference in layout: a logger without a name must not leave a stray ": " before the message. It shrinks to a single conditional append of the target and the separator.

The timestamp has a similar problem of its own. The present code divides the microsecond count by 1000000, takes the remainder, and then repairs both values if the remainder is negative, in one statement that uses a comma operator. The intent is a floor to whole seconds, and std::chrono has floor for exactly that in C++17, which the use of std::string_view already requires. I keep the count as a duration, floor it to seconds, and take the fraction as the difference between the two, which is never negative.

One detail needs care here. The first step, from the clock's own resolution to microseconds, is a duration_cast, and that truncates towards zero. It would be tempting to use floor there as well, but on a clock with nanosecond ticks a time one nanosecond before the epoch prints as 1970-01-01T00:00:00.000000Z today, and a floor would turn it into 1969-12-31T23:59:59.999999Z. Since the output has to stay the same, I leave that duration_cast alone and apply floor only to the step from microseconds to seconds.

Take a time one microsecond before the epoch. Under the present lines micros is -1, secs starts as 0 and fraction as -1, and the repair makes them -1 and 999999. Under the new lines micros is a duration of -1 microsecond, whole is -1 second, and the difference is 999999 microseconds, so the printed text is again 1969-12-31T23:59:59.999999Z. A time exactly one second before the epoch gives -1 and 0 both ways, because the remainder is zero and floor has nothing to adjust.

Now take that same time in a trace message "hi" from a logger named "net". Without colour, the present code skips its four guarded appends and produces "1969-12-31T23:59:59.999999Z TRACE net: hi" and a newline. The new code makes the same calls as for a coloured line, but dim, level and reset are empty, so the bytes are identical. With colour, both versions put kDim and kReset around the timestamp and "\x1b[35m" and kReset around TRACE, with the spaces outside the coloured parts. If the logger has no name, "net: " disappears in both versions and the message follows the space after the label.

The signature of format_console_line does not change, and neither does its result, so callers need no adjustment. The new helpers sit beside style_of and append_timestamp as internal details. The comment about the epoch does have to change, because it describes secs and fraction being corrected after the fact. I rewrite it around whole and fraction and keep the worked example, since that is the case most easily broken by someone simplifying further.

The unit tests already compare plain lines for several levels and call the function with colour on as well. What they should pin down for this change is the full coloured line including every escape, a line from a logger with an empty name, and timestamps just before the epoch. For the last group I would use minus one microsecond and minus exactly one second, and minus one nanosecond where the clock can represent it, because that value tells the truncating first step apart from a floor.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 
 #include "text_io/utf8.hpp"
 #include "text_io/write_all.hpp"
@@ -24,6 +25,14 @@
 struct LevelStyle {
   std::string_view label;   // right-aligned in five columns
   std::string_view colour;  // ANSI foreground colour
+};
+
+// The escape sequences of one line. Without colour all of them are empty, so a line is put
+// together in the same way in both cases.
+struct LineEscapes {
+  std::string_view dim;    // opens the timestamp
+  std::string_view level;  // opens the level label
+  std::string_view reset;  // closes either of them
 };
 
 LevelStyle style_of(spdlog::level::level_enum level) {
@@ -41,15 +50,22 @@
   }
 }
 
+// The only place that decides between a coloured and a plain line.
+LineEscapes escapes_for(const LevelStyle& style, bool colour) {
+  if (!colour) return {};
+  return {kDim, style.colour, kReset};
+}
+
 // The clock's range (years 1677 to 2262) always has four-digit years and a valid UTC date.
 void append_timestamp(fmt::memory_buffer& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  auto secs = static_cast<std::time_t>(micros / 1000000);
-  auto fraction = micros % 1000000;
-  // At one microsecond before the epoch, micros is -1: secs starts as 0 and fraction as -1, and
-  // they become -1 and 999999, which prints as 1969-12-31T23:59:59.999999Z.
-  if (fraction < 0) fraction += 1000000, --secs;  // before the epoch: floor, not truncate
+  const auto micros = duration_cast<microseconds>(time.time_since_epoch());
+  // Floor, not truncate, so that the fraction is never negative. At one microsecond before the
+  // epoch, whole is -1 second and fraction is 999999, which prints as
+  // 1969-12-31T23:59:59.999999Z.
+  const auto whole = floor<seconds>(micros);
+  const auto fraction = (micros - whole).count();
+  const auto secs = static_cast<std::time_t>(whole.count());
   // gmtime_r fills this local struct rather than a shared static one, so threads can format lines
   // at the same time without a lock.
   std::tm utc{};
@@ -58,31 +74,32 @@
                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, fraction);
 }
 
-void append(fmt::memory_buffer& out, std::string_view text) {
-  out.append(text.data(), text.data() + text.size());
+// spdlog's string view may be fmt's own type, which does not convert to the standard one.
+std::string_view view_of(spdlog::string_view_t text) {
+  return {text.data(), text.size()};
+}
+
+// Appends the parts in order; an empty part adds nothing.
+void append(fmt::memory_buffer& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) {
+    out.append(part.data(), part.data() + part.size());
+  }
 }
 
 }  // namespace
 
 std::string format_console_line(const spdlog::details::log_msg& msg, bool colour) {
+  const LevelStyle style = style_of(msg.level);
+  const LineEscapes escapes = escapes_for(style, colour);
+  const std::string_view target = view_of(msg.logger_name);
+
   fmt::memory_buffer out;
-  if (colour) append(out, kDim);
+  append(out, {escapes.dim});
   append_timestamp(out, msg.time);
-  if (colour) append(out, kReset);
-  out.push_back(' ');
-  const LevelStyle style = style_of(msg.level);
-  if (colour) append(out, style.colour);
-  append(out, style.label);
-  if (colour) append(out, kReset);
-  out.push_back(' ');
-  const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+  append(out, {escapes.reset, " ", escapes.level, style.label, escapes.reset, " "});
   // A logger without a name gets no target, and no stray ": " before the message.
-  if (!target.empty()) {
-    append(out, target);
-    append(out, ": ");
-  }
-  append(out, std::string_view(msg.payload.data(), msg.payload.size()));
-  out.push_back('\n');
+  if (!target.empty()) append(out, {target, ": "});
+  append(out, {view_of(msg.payload), "\n"});
   return fmt::to_string(out);
 }
 
